The tests for `ryx-profile-log salvage` check the report on a damaged log, and at most the totals of the log it writes. They do not check which messages survive, so a salvage that kept the wrong chunk or altered a good one could pass unnoticed. Please have the tests pin down what is rescued when a chunk's body is spoiled, when its size is damaged, when both happen in one log, and when stray bytes follow the last chunk. Good chunks should come out byte for byte, and the program itself should stay as it is.

Salvage exists to hand back the good part of a broken log, so the most useful thing a test can say about it is what the rescued log contains. The present checks mostly look elsewhere. In the loop over damage cases, `salvage x.log -o z.log` must exit with 0, and the report in `out_` must either say "mended" or quote the damage. Nothing at that point opens `z.log`.

That leaves a concrete hole. Suppose salvage printed the right report but wrote an empty `z.log`. The `isMended` comparison only searches `out_`, so it would still pass. With a check that `z.log` starts with `chunk`, the same fault fails: `rfind(chunk, 0)` on an empty string returns `npos` instead of 0. I compare only the beginning, because what follows depends on whether the damaged chunk is mended or lost, and that differs between the cases in the table.

The recorded log has a similar gap. The test compares `copy.log` with `sound`, which proves that an undamaged log is copied exactly, but `good.log`, salvaged from the broken copy, deserves the same treatment. The chunk that is lost there occupies bytes 52300 to 173695, and the next one starts at 173696. The expected output is therefore `sound.substr(0, 52300)` followed by `sound.substr(173696)`. This also covers the chunk whose size is overwritten, since its original size bytes are part of the expected string. `good.log` has not been rewritten by the time `sound` is read, so the comparison fits right there.

Those two checks work on bytes, and neither shows at a glance which messages were rescued. The fixture already has `textsOf`, which dumps a log and joins its message texts, and `kNineMessages` gives nine messages with the texts a to i in three chunks. If the middle chunk is lost, the texts must read "abcghi". A salvage that wrote the first chunk twice would give "abcabc", which has the same number of messages but is plainly wrong.

To damage one chunk of that log, I need to know where each chunk begins. Fixed offsets would work for the recorded sample, which never changes, but `a.log` is built by the tool on each run, and its layout probably depends on how the messages are encoded. I prefer to split the log by its own size fields. A chunk starts with 4 bytes that hold its size, low byte first, and the size leaves out those 4 bytes. For the bytes 28, 0, 0, 0 the helper reads 28 and takes 32 bytes as the chunk.

The helper belongs in the fixture next to `textsOf` and takes a log name in the same way. It always moves forward by at least 4 bytes, so it ends even if a size is 0, and `substr` stops at the end of the file if a size is too large. The new test asserts that there are exactly three chunks before it uses them, so a wrong split fails clearly instead of producing odd cases.

There are two kinds of damage. Spoiling a body keeps the size and fills the rest with 0x7F, so the position of the next chunk is still known but the contents cannot verify. I choose to fill the whole body rather than change one byte, because a single changed byte leaves real data behind that a search for good chunks might trip over. Damaging a size writes four zeros and leaves the body intact, which salvage should be able to mend.

The cases follow from that. An undamaged log gives back "abcdefghi". A spoiled second chunk gives "abcghi", with the first and third chunks as output. A zeroed second size gives all nine texts and the original bytes, because mending restores the size. For both kinds in one log, I spoil the second chunk, zero the size of the third and put the first chunk after them as a good end, which gives "abcghiabc". Finally, a trailing "ab" is too short even for a size, so it is dropped and the nine messages remain.

Each case checks the bytes as well as the texts. The bytes prove that good chunks are not altered, including their headers, which `textsOf` ignores. The texts make a failure readable and confirm that the rescued log can still be dumped. I also expect standard error to be empty, since what salvage loses belongs in its report on standard output.

I leave out a damaged first chunk and a mended last one. The first would probably touch on how the tool recognises a log at all, which is a separate question from which messages are kept. The comments also need care: the fixture's comment speaks of one helper, and the one in `textsOf` mentions only the cut cases, so both have to cover the new use. The tool's behaviour does not change.

@@ -14,14 +14,15 @@
 namespace ryx::tests {
 namespace {
 
-// Adds one helper on top of ToolboxTest's folder, run, read and write, for the tests that check
+// Adds two helpers on top of ToolboxTest's folder, run, read and write, for the tests that check
 // which messages a command kept.
 class ToolboxCommandsTest : public ToolboxTest {
  protected:
   /// The message texts of a log, in order.
   std::string textsOf(const std::string& log) {
-    // Dumps the log and concatenates every text value in file order. The cut cases compare this
-    // string to letters such as "abg", so each text in kNineMessages must stay one character long.
+    // Dumps the log and concatenates every text value in file order. The cut and salvage cases
+    // compare this string to letters such as "abg", so each text in kNineMessages must stay one
+    // character long.
     EXPECT_EQ(run("dump " + log), 0) << err_;
     std::string texts;
     // The search marker is 9 characters long, which is why the next line adds 9. A value ends at
@@ -31,6 +32,20 @@
       texts += out_.substr(at, out_.find('"', at) - at);
     }
     return texts;
+  }
+
+  /// The chunks of a sound log, each with the 4 bytes of its size in front.
+  [[nodiscard]] std::vector<std::string> chunksOf(const std::string& log) const {
+    const std::string bytes = read(log);
+    std::vector<std::string> chunks;
+    for (size_t at = 0; at < bytes.size(); at += chunks.back().size()) {
+      // The size is written low byte first and does not count its own 4 bytes.
+      size_t size = 0;
+      for (size_t i = 4; i-- > 0;)
+        size = (size << 8) | static_cast<unsigned char>(bytes.at(at + i));
+      chunks.push_back(bytes.substr(at, 4 + size));
+    }
+    return chunks;
   }
 };
 
@@ -111,6 +126,8 @@
     // when it did not mend.
     const bool isMended = out_.find("mended") != std::string::npos;
     EXPECT_NE(isMended, out_.find(test.damage) != std::string::npos) << out_;
+    // Whatever becomes of the damaged chunk, the good one before it is kept as it was.
+    EXPECT_EQ(read("z.log").rfind(chunk, 0), 0u);
   }
   // cut refuses damaged input in every case above, so it never creates its output.
   EXPECT_FALSE(exists("y.log"));
@@ -335,9 +352,49 @@
   EXPECT_EQ(read("broken.log"), broken);
 
   const std::string sound = readFile(kRecordedLog);
+  // All but the lost chunk comes out as it was before the damage, the mended size included.
+  EXPECT_EQ(read("good.log"), sound.substr(0, 52300) + sound.substr(173696));
   ASSERT_EQ(run("salvage " + std::string(kRecordedLog) + " -o copy.log"), 0) << err_;
   // A sound log comes out of salvage byte for byte the same.
   EXPECT_EQ(read("copy.log"), sound);
+}
+
+// Checks which messages salvage rescues, and that the chunks it keeps are as before the damage.
+TEST_F(ToolboxCommandsTest, SalvageKeepsTheMessagesOfGoodChunks) {
+  makeLog(kNineMessages, "a.log");
+  const std::vector<std::string> chunks = chunksOf("a.log");
+  ASSERT_EQ(chunks.size(), 3u);
+  const std::string& abc = chunks[0];
+  const std::string& def = chunks[1];
+  const std::string& ghi = chunks[2];
+  // The size still leads to the next chunk, but the body does not verify.
+  const auto spoiled = [](const std::string& chunk) {
+    return chunk.substr(0, 4) + std::string(chunk.size() - 4, '\x7F');
+  };
+  // The body is intact, but the size is 0.
+  const auto unsized = [](const std::string& chunk) {
+    return std::string(4, '\0') + chunk.substr(4);
+  };
+  const struct {
+    const char* damage;
+    std::string broken;
+    std::string kept;
+    const char* texts;
+  } cases[] = {
+      {"none", abc + def + ghi, abc + def + ghi, "abcdefghi"},
+      {"a body", abc + spoiled(def) + ghi, abc + ghi, "abcghi"},
+      {"a size", abc + unsized(def) + ghi, abc + def + ghi, "abcdefghi"},
+      {"both", abc + spoiled(def) + unsized(ghi) + abc, abc + ghi + abc, "abcghiabc"},
+      {"stray bytes at the end", abc + def + ghi + "ab", abc + def + ghi, "abcdefghi"},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.damage);
+    write("broken.log", test.broken);
+    ASSERT_EQ(run("salvage broken.log -o good.log"), 0) << err_;
+    EXPECT_EQ(err_, "");
+    EXPECT_EQ(read("good.log"), test.kept);
+    EXPECT_EQ(textsOf("good.log"), test.texts);
+  }
 }
 
 // Checks that salvage never writes over its own input and never leaves partial output behind.
